In the crash tests, over half of the rows in the scenario table spell out the same signal and expectation, `SIGSEGV, Both`, before they reach the frame that tells them apart. The few rows that differ, such as an abort or a crash where only the last words are expected, are hard to pick out, and each new segmentation fault case has to repeat the boilerplate. The ordinary case should be implied, so that a row mentions signal and expectation where they matter. Each scenario must keep its name, action, signal, expectation, frame and sanitizer setting.

`Scenario` is a plain aggregate that the `scenarios` table fills by position: name, act, signal, expected, frame and, at the end, `sanitized`. That last member is the only one with a default. Since `frame` comes after `signal` and `expected`, a row cannot give its frame without first giving both of the others, even when they are the usual ones.

The usual values are very usual. Counting the rows, 15 of 29 carry exactly `SIGSEGV, Both`, from "write" through the "call" and "overflow" families. Another six are segmentation faults with a reduced expectation: "sink crashes", "sink hangs", "no allocation", "closed", "full" and "nobody reads". The remaining eight end with a different signal. These 14 rows are the ones a reader wants to find, and today they look almost the same as the rest.

The cause is the member order together with the missing defaults, so that is where I fix it. I move `frame` up to stand directly after `act`, and give `signal` the default `SIGSEGV` and `expected` the default `Both`. The members that every row must supply then come first, and the ones that can be left out follow. `sanitized` stays last with its default of true, so the struct now uses one convention throughout instead of using it for a single member.

Take the row "write". Today it reads `{"write", writeToNowhere, SIGSEGV, Both, "writeToNowhere"}`, which gives signal `SIGSEGV`, expectation `Both`, frame "writeToNowhere" and `sanitized` true. Afterwards it reads `{"write", writeToNowhere, "writeToNowhere"}`. The two omitted members take their defaults, so the resulting object holds the same six values as before.

A row at the other end of the range is "damaged heap". Today it is `damageHeap, SIGABRT, Words, "damageHeap", false`, and it becomes `damageHeap, "damageHeap", SIGABRT, Words, false`. Nothing can be left out there, because it has to reach `sanitized`, so it only changes order. The result is again signal `SIGABRT`, expectation `Words` and `sanitized` false. "abort" lies between the two: it keeps `SIGABRT` after the frame "playedRole" and drops `Both`.

I considered small builder functions instead, for instance one that makes a segmentation fault row from a name, an act and a frame. That would leave the struct alone, but the table would then mix calls and braces, and a reader would have to look up a function to learn what a row means. Default member initializers are already in use in this struct, and they need no new name. Designated initializers would read even better, but they belong to C++20, and I see no reason to ask for a newer language version for the sake of a table.

Positional initialization has one limit that I accept. A row that keeps `SIGSEGV` but wants a different expectation must still write the signal, because `signal` comes before `expected`. This affects the six reduced rows, such as "sink hangs", which becomes `"writeToNowhere", SIGSEGV, Words`. Swapping the two members would not help: five rows give another signal with `Both` and no `false` behind it, and those would then have to write `Both`, while "asked while it allocates" needs every value in either order. I therefore keep signal before expectation, which is also the order people know from the present table.

Reordering members of a positional aggregate is normally risky, because a forgotten row could silently put a value in the wrong place. Here the types protect me. A row in the old order would offer `SIGSEGV` for the `const char*` member `frame`, and a string literal for an `int` further on, and neither converts. Such a row fails to compile. The only two neighbours of the same type are `signal` and `expected`, which are both `int`, and their relative order does not change.

The rows are spread over platform conditions: those after "two threads" sit under `#ifndef Q_OS_WIN`, and "lost stack" additionally under `#ifdef __x86_64__`. A build on Windows therefore does not compile the whole table, and the rows behind a condition have to be converted with the same care as the others. I convert all 29 in one go and leave the conditions where they are. The code that runs and judges a scenario most likely reads the members by name, in which case it needs no change; a quick search for `Scenario` in the file has to confirm that nothing else builds one by position.

The comments need a little attention. The one above `signal` says that the crash file must record the signal and the stderr header must name it, which remains true; I extend it to say that most scenarios end in a segmentation fault, because that is the reason for the default. Above the table I add one sentence saying that rows leave out trailing values equal to the defaults. Without it, someone adding a row might wonder whether a missing expectation is an oversight. The remark on `frame` moves along with the member.

The lambdas inside the rows stay exactly as they are. Several of them depend on what remains on the stack at the moment of the crash, and the frame name in the row is what the backtrace is searched for. Pulling the bodies into shared helpers could add or remove frames, so I limit the work to the data around them. The same caution keeps me from folding the four "raise" rows into one function, although they look alike.

No new check is needed, because the table is itself the test data and a refactoring must not alter what it demands. What has to hold is that the set of names is unchanged and that each row still yields the same signal, expectation, frame and `sanitized` value. I verify that by comparing the rows one by one, paying most attention to the ones that now rely on defaults: each of those must have said `Both` before, and each one without a signal must have said `SIGSEGV`.

@@ -198,10 +198,11 @@
 {
     const char* name;
     void (*act)();
-    // The signal the crash file must record and the stderr header must name.
-    int signal;
-    int expected;
     const char* frame; ///< in the log's backtrace, or without one in the crash file's
+    // The signal the crash file must record and the stderr header must name; most scenarios end in
+    // a segmentation fault.
+    int signal = SIGSEGV;
+    int expected = Both;
     // False for scenarios that rely on the C library's heap or this file's malloc; they are
     // skipped under a sanitizer.
     bool sanitized = true;
@@ -209,25 +210,25 @@
 
 // Each name selects an act in the crash role; "two threads", "sink crashes" and "sink hangs" act
 // like "write" and differ only in the log sink the role installs for their name.
+// Rows leave out trailing values that equal the defaults of Scenario.
 const Scenario scenarios[] = {
-    {"write", writeToNowhere, SIGSEGV, Both, "writeToNowhere"},
-    {"abort", [] { std::abort(); }, SIGABRT, Both, "playedRole"},
-    {"raise FPE", [] { std::raise(SIGFPE); }, SIGFPE, Both, "playedRole"},
-    {"raise ILL", [] { std::raise(SIGILL); }, SIGILL, Both, "playedRole"},
-    {"raise INT", [] { std::raise(SIGINT); }, SIGINT, Both, "playedRole"},
-    {"raise TERM", [] { std::raise(SIGTERM); }, SIGTERM, Both, "playedRole"},
-    {"thread", [] { std::thread(writeToNowhere).join(); }, SIGSEGV, Both, "writeToNowhere"},
-    {"call 0", [] { callAddress(0); }, SIGSEGV, Both, "callAddress"},
-    {"call small", [] { callAddress(0x10); }, SIGSEGV, Both, "callAddress"},
-    {"call data", [] { callAddress(reinterpret_cast<std::uintptr_t>(&afterCall)); }, SIGSEGV, Both,
-     "callAddress"},
+    {"write", writeToNowhere, "writeToNowhere"},
+    {"abort", [] { std::abort(); }, "playedRole", SIGABRT},
+    {"raise FPE", [] { std::raise(SIGFPE); }, "playedRole", SIGFPE},
+    {"raise ILL", [] { std::raise(SIGILL); }, "playedRole", SIGILL},
+    {"raise INT", [] { std::raise(SIGINT); }, "playedRole", SIGINT},
+    {"raise TERM", [] { std::raise(SIGTERM); }, "playedRole", SIGTERM},
+    {"thread", [] { std::thread(writeToNowhere).join(); }, "writeToNowhere"},
+    {"call 0", [] { callAddress(0); }, "callAddress"},
+    {"call small", [] { callAddress(0x10); }, "callAddress"},
+    {"call data", [] { callAddress(reinterpret_cast<std::uintptr_t>(&afterCall)); }, "callAddress"},
     {"call stack",
      [] {
          char local = 0;
          callAddress(reinterpret_cast<std::uintptr_t>(&local));
      },
-     SIGSEGV, Both, "callAddress"},
-    {"two threads", writeToNowhere, SIGSEGV, Both, "writeToNowhere"},
+     "callAddress"},
+    {"two threads", writeToNowhere, "writeToNowhere"},
 #ifndef Q_OS_WIN
     {"end meanwhile",
      [] {
@@ -246,7 +247,7 @@
          }
          std::exit(0);
      },
-     SIGSEGV, Both, "writeToNowhere"},
+     "writeToNowhere"},
     {"asked meanwhile",
      [] {
          // rounds is static, so the sink, which captures only the thread handle, can watch the
@@ -266,27 +267,27 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
          }
      },
-     SIGSEGV, Both, "writeToNowhere"},
+     "writeToNowhere"},
 #ifdef __x86_64__
-    {"lost stack", loseStack, SIGSEGV, Both, "loseStack"},
-#endif
-    {"sink crashes", writeToNowhere, SIGSEGV, Words, "writeToNowhere"},
-    {"sink hangs", writeToNowhere, SIGSEGV, Words, "writeToNowhere"},
-    {"call above", [] { callAddress(0x7ffffffff000); }, SIGSEGV, Both, "callAddress"},
-    {"overflow", [] { afterCall = fillStack(0); }, SIGSEGV, Both, "fillStack"},
+    {"lost stack", loseStack, "loseStack"},
+#endif
+    {"sink crashes", writeToNowhere, "writeToNowhere", SIGSEGV, Words},
+    {"sink hangs", writeToNowhere, "writeToNowhere", SIGSEGV, Words},
+    {"call above", [] { callAddress(0x7ffffffff000); }, "callAddress"},
+    {"overflow", [] { afterCall = fillStack(0); }, "fillStack"},
     {"overflow in the pool",
      [] {
          concurrent::TaskThreadPool pool;
          pool.start(new Overflow);
          sleepForEver();
      },
-     SIGSEGV, Both, "fillStack"},
+     "fillStack"},
     {"overflow in a new thread",
      [] {
          concurrent::runInNewThread(new Overflow);
          sleepForEver();
      },
-     SIGSEGV, Both, "fillStack"},
+     "fillStack"},
     {"overflow in a thread with a stack",
      [] {
          std::thread([] {
@@ -296,7 +297,7 @@
              afterCall = fillStack(0);
          }).join();
      },
-     SIGSEGV, Both, "fillStack"},
+     "fillStack"},
     {"no allocation",
      [] {
          // From here the next allocation, such as one made in the crash handler, writes ALLOCATED
@@ -304,10 +305,10 @@
          allocatorForbidden = true;
          writeToNowhere();
      },
-     SIGSEGV, Words, "writeToNowhere", false},
-    {"damaged heap", damageHeap, SIGABRT, Words, "damageHeap", false},
-    {"damaged heap, two threads", damageHeapBesideAnotherThread, SIGABRT, Words, "damageHeap", false},
-    {"asked while it allocates", allocateUntilAskedToEnd, SIGTERM, Both, "allocateUntilAskedToEnd", false},
+     "writeToNowhere", SIGSEGV, Words, false},
+    {"damaged heap", damageHeap, "damageHeap", SIGABRT, Words, false},
+    {"damaged heap, two threads", damageHeapBesideAnotherThread, "damageHeap", SIGABRT, Words, false},
+    {"asked while it allocates", allocateUntilAskedToEnd, "allocateUntilAskedToEnd", SIGTERM, Both, false},
     {"closed",
      [] {
          // With standard error closed, the last words cannot be seen, hence Unseen; the crash file
@@ -315,9 +316,9 @@
          close(STDERR_FILENO);
          writeToNowhere();
      },
-     SIGSEGV, Words | Unseen, "writeToNowhere"},
-    {"full", [] { crashWithStandardErrorAs(open("/dev/full", O_WRONLY)); }, SIGSEGV, Words | Unseen,
-     "writeToNowhere"},
+     "writeToNowhere", SIGSEGV, Words | Unseen},
+    {"full", [] { crashWithStandardErrorAs(open("/dev/full", O_WRONLY)); }, "writeToNowhere", SIGSEGV,
+     Words | Unseen},
     {"nobody reads",
      [] {
          std::array<int, 2> ends{};
@@ -327,7 +328,7 @@
          close(ends[0]);
          crashWithStandardErrorAs(ends[1]);
      },
-     SIGSEGV, Words | Unseen, "writeToNowhere"},
+     "writeToNowhere", SIGSEGV, Words | Unseen},
 #endif
 };
 
